The account routine tests leave gaps in the amounts they check. No account balance or ledger balance is read after the closing of 2024, although the fixture has entries in January 2025. Company 20's cash account is never read for its own amount. The result statement is filtered by only one branch list, the head office with branch 11. The balance functions and the ledger are never compared with the entry items on the same dates. Please cover these cases, so that a mistake in dates, branches or companies shows up as a wrong amount. The existing checks must stay.

The suite checks balances at chosen points: an account, a date and a branch value go in, and a worked amount is expected. That is readable, but it protects only the points somebody chose. The last case of the balance table asks for a date in 2000, before any movement, and the cases of the two balance tables stop at the end of 2024. The fixture also loads two entries dated 2025-01-10, after both closings, and no balance check reads them.

The second gap is company 20. It has a cash account whose short number is 3, the same as Caixa in company 10, and the ledger test uses it only as something that must not leak in. The call there binds `p(10)` as the company in every successful case. A ledger function that ignored the company parameter and always used 10 would satisfy all of those cases. One case that asks for company 20 and expects 999.00 closes that hole.

The third gap is the result statement's branch list. The present test inserts the pair (3, 0), (3, 11) and checks four lines. The head office and branch 11 are always selected together there, so a routine that confused the two, or that treated the value 0 as both of them, could still return the right totals. Selecting each of the three alone separates them.

For the balance tables I add cases and leave the existing ones as they are. In January 2025 the head office moves 30 from Caixa to Bancos. Head office cash therefore starts 2025-01-10 at 1260.00 and ends it at 1230.00, while cash over every branch goes from 840.00 to 810.00. Bancos over every branch goes from 580.00 to 610.00. Branch 11 has no item that day, so it stays at -420.00 both before and at the end, which shows that head office movement does not reach it.

Hand-picked cases still cover few combinations of date and branch. I therefore also want one test that goes through each date with an entry and compares three routines with a sum taken straight from the item rows. The alternative is a much longer table, but every extra amount in it would be worked out by hand, and a reader would have to check each one. A sum over the items needs no such work, and the tables keep the worked amounts as an independent anchor.

The sum has to follow the same conventions as the routines. Debits count positive and credits negative. A branch value is the branch id plus 1, with 1 for the head office, and null means every branch. In the item rows the head office is a null `id_filial`, so `coalesce(i.id_filial, 0) + 1` gives exactly that value: null becomes 1 and 11 becomes 12. The result is rounded to two places like the routines' results, so that the comparison as text is fair and an empty sum reads 0.00.

The boundary of the day matters most here. The helper compares `l.data` with the date plus a number of days, using a strict less-than. With 0 it gives the balance before the day, which is what `pkg_conta_contabil_saldo_anterior` returns. With 1 it includes the day itself, which matches `pkg_conta_contabil_saldo_atual` and also the ledger, because the ledger statement already adds one day to its date parameter. For Caixa in the head office on 2025-01-10, the first form gives 1260.00 and the second gives 1230.00.

I limit this comparison to Caixa, Bancos and the cash account of company 20. The closing entries do not touch those accounts. Including an account such as sales would force the test to decide how each routine treats closing entries, and that rule belongs to the result statement tests. For company 20 I ask only for every branch and for the head office, because branches 11 and 12 belong to company 10.

The comparison reads its dates from the entries. That has one danger: if the query returned no rows, the loop would pass without checking anything. The test therefore first asserts that there are 11 distinct dates. This also means that somebody who adds an entry on a new date has to update that number, which I accept as a small cost for not having a silent pass.

The SQL for the two balance functions and the ledger would now appear in two tests each. I move the three statements into constants beside the fixture text, and the existing loops use them. The statements themselves stay the same, including the rounding and the null arguments. The ledger's two failure checks bind their parameters as before and still expect 22004 and 22023. The remark about adding one day moves with the ledger statement, since that is where the day is added.

In the ledger table, the company becomes a field of the case with a default of 10. The present rows then need no change, and the row for company 20 states its own value at the end. I add the day before that company's entry as well, expecting 0.00, so that the pair fixes both the amount and the date. The range from 3 to 4 on 2025-01-10 must still give 1420.00, because the transfer between the two accounts cancels out within the range.

For the branch list, I turn the test into a table of selections, each with its own lines. The present selection of 0 and 11 keeps its four lines and amounts. On line 4, the head office alone gives -200.00 for 2024 and -1060.00 for 2023, branch 11 alone gives 120.00 and 300.00, and branch 12 alone gives -80.00 and -500.00. These add up to -160.00 and -1260.00, which is what the selection of all three expects.

One coincidence deserves care. Branch 12 alone and the pair of head office and branch 11 both give -80.00 on line 4 for 2024. Checking only that amount could not tell the two lists apart. The initial balances do, with -500.00 against -760.00, and so do the sales and services lines, so each selection checks several lines under both keys. Since these selections run in one test, the helper clears key 3 before it writes a new list. Otherwise the second list would be added to the first. The rows under keys 20 and 21 should be replaced by each call for the same closing date.

The counterpart table gets the same treatment. Item 1301 already names Caixa although Caixa is credited twice, and I add both of those credits, which must each name Bancos. I also add a branch entry, both sides of the second closing, which must give DIVERSOS, and company 20's one-sided entry, which must give null. All the new expectations come from the fixture's items and from rules the suite already states, so they should hold for the routines as they are.

@@ -5,7 +5,8 @@
  * the result statement procedure leaves rows in norva.clausula_in, which the tests then read by
  * key. That table also carries branch lists into the routines, so its rows have to be cleared
  * between tests. Expected amounts can be worked out from the list of items above the fixture, with
- * debits positive and credits negative.
+ * debits positive and credits negative. One test also sums the item rows themselves and compares
+ * the balance functions and the ledger with that sum on each date that has an entry.
  */
 #include "TestDatabase.h"
 #include "platform/db/DatabaseError.h"
@@ -186,6 +187,19 @@
     (7, 1013, 508, null), (8, 1013, 507, 2024);
 )SQL";
 
+// An account's balance before the date $2 and at the end of it, for the branch value $3. Rounding
+// to two places fixes the text form, so a zero balance reads 0.00.
+const char* kBalanceBefore = "select round(norva_fis.pkg_conta_contabil_saldo_anterior($1, $2, $3, "
+                             "null, null, null), 2)";
+const char* kBalanceAtEnd = "select round(norva_fis.pkg_conta_contabil_saldo_atual($1, $2, $3, "
+                            "null, null, null), 2)";
+
+// The ledger's balance of the account numbers $1 to $2, for the branch value $4 of company $5. The
+// function gives the balance before its date, so adding one day includes the last day itself.
+const char* kLedgerBalance = "select round(norva_fis.pkg_razao_contabil_saldo_anterior($1, $2, "
+                             "$3::date + 1, $4, null, null, "
+                             "null, null, null, 0, null, null, $5, 0, 0, 0, 0, 0, 0), 2)";
+
 // The fixture is loaded once and not restored between tests, so a test that adds to the chart or
 // its mappings must take its rows out again. Only the working rows in norva.clausula_in are reset
 // for each test.
@@ -200,6 +214,30 @@
         // receive the statement's final and initial balances. A leftover list would narrow the
         // next test's totals, and leftover balances would spoil its row counts.
         db().exec("delete from norva.clausula_in where chave in (1, 3, 20, 21)");
+    }
+
+    // Replaces the result statement's branch list, so that one test can go through several lists.
+    static void setDreBranches(const std::vector<int>& branches)
+    {
+        db().exec("delete from norva.clausula_in where chave = 3");
+        for (int branch : branches)
+            db().exec("insert into norva.clausula_in (chave, numero) values (3, $1)", {p(branch)});
+    }
+
+    // An account's balance summed from the item rows, without any of the routines. With 0 days it
+    // stops before the date and with 1 it includes the date. The branch is given as the balance
+    // functions take it: id + 1, 1 for the head office and null for every branch.
+    static std::string itemBalance(int account, const std::string& date, const Param& branch,
+                                   int days)
+    {
+        return scalar("select round(coalesce(sum(case when i.tipo = 'D' then i.valor "
+                      "else -i.valor end), 0), 2) "
+                      "from norva_fis.lancamento_contabil l "
+                      "join norva_fis.item_lancamento_contabil i "
+                      "on i.id_lancamento_contabil = l.id_lancamento_contabil "
+                      "where i.codigo_conta_contabil = $1 and l.data < $2::date + $4::int "
+                      "and ($3::int is null or coalesce(i.id_filial, 0) + 1 = $3::int)",
+                      {p(account), p(date), branch, p(days)});
     }
 
     // The procedure returns nothing; its output is read afterwards with dreValue. The second date
@@ -253,24 +291,70 @@
         {"a synthetic account has no movement of its own", 1002, "2024-12-31", std::nullopt, "0.00",
          "0.00"},
         {"before the first item", 1003, "2000-01-01", std::nullopt, "0.00", "0.00"},
+        // In January 2025 the head office moves 30 from Caixa to Bancos, after the last closing.
+        {"head office cash after the last closing", 1003, "2025-01-10", 1, "1260.00", "1230.00"},
+        {"branch 11 is not touched by that entry", 1003, "2025-01-10", 12, "-420.00", "-420.00"},
+        {"cash of every branch after the last closing", 1003, "2025-01-10", std::nullopt, "840.00",
+         "810.00"},
+        {"the head office's first bank item", 1004, "2025-01-10", 1, "0.00", "30.00"},
+        {"bank of every branch after the last closing", 1004, "2025-01-10", std::nullopt, "580.00",
+         "610.00"},
+        {"cash of the other company", 2001, "2023-05-05", std::nullopt, "0.00", "999.00"},
+        {"the other company's head office later on", 2001, "2023-12-31", 1, "999.00", "999.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An absent branch becomes NULL and asks for the whole company, whereas 1 asks for the
         // head office alone.
         const Param branch = c.branch ? p(*c.branch) : none();
-        // Sums the movement up to the day before the date. Rounding to two places fixes the text
-        // form, so a zero balance reads 0.00.
-        EXPECT_EQ(scalar("select round(norva_fis.pkg_conta_contabil_saldo_anterior($1, $2, $3, "
-                         "null, null, null), 2)",
-                         {p(c.account), p(c.date), branch}),
-                  c.before);
+        // Sums the movement up to the day before the date.
+        EXPECT_EQ(scalar(kBalanceBefore, {p(c.account), p(c.date), branch}), c.before);
         // Adds the items of the date itself, so the two results differ only on a day with
         // movement: for branch 11 on 15/03/2024 they are -300 and -420.
-        EXPECT_EQ(scalar("select round(norva_fis.pkg_conta_contabil_saldo_atual($1, $2, $3, null, "
-                         "null, null), 2)",
-                         {p(c.account), p(c.date), branch}),
-                  c.atEnd);
+        EXPECT_EQ(scalar(kBalanceAtEnd, {p(c.account), p(c.date), branch}), c.atEnd);
+    }
+}
+
+TEST_F(AccountRoutines, onEachEntryDateTheBalancesAndTheLedgerGiveTheSumOfTheItems)
+{
+    struct Case
+    {
+        int account; // codigo_conta_contabil, for the balance functions
+        int number;  // conta, for the ledger
+        int company;
+        std::vector<std::optional<int>> branches; // as in the test above
+    };
+    // The accounts that the closing entries touch are left out, so the sum of the items needs no
+    // rule for those entries. Branches 11 and 12 belong to company 10, so company 20 is read as a
+    // whole and for its head office.
+    const Case cases[] = {
+        {1003, 3, 10, {std::nullopt, 1, 12, 13}},
+        {1004, 4, 10, {std::nullopt, 1, 12, 13}},
+        {2001, 3, 20, {std::nullopt, 1}},
+    };
+    const auto dates = db().exec("select distinct to_char(data, 'YYYY-MM-DD') "
+                                 "from norva_fis.lancamento_contabil order by 1");
+    // Without any dates the loop below would pass and check nothing.
+    ASSERT_EQ(dates.rows(), 11);
+
+    for (const Case& c : cases) {
+        for (const std::optional<int>& value : c.branches) {
+            const Param branch = value ? p(*value) : none();
+            for (int row = 0; row < dates.rows(); ++row) {
+                const std::string date = dates.text(row, 0);
+                SCOPED_TRACE("account " + std::to_string(c.account) + ", branch " +
+                             branch.value_or("every") + ", " + date);
+                EXPECT_EQ(scalar(kBalanceBefore, {p(c.account), p(date), branch}),
+                          itemBalance(c.account, date, branch, 0));
+                // The ledger statement includes its last day, so it has to give the same amount
+                // as the balance at the end of that day.
+                const std::string atEnd = itemBalance(c.account, date, branch, 1);
+                EXPECT_EQ(scalar(kBalanceAtEnd, {p(c.account), p(date), branch}), atEnd);
+                EXPECT_EQ(scalar(kLedgerBalance,
+                                 {p(c.number), p(c.number), p(date), branch, p(c.company)}),
+                          atEnd);
+            }
+        }
     }
 }
 
@@ -503,30 +587,65 @@
 
 TEST_F(AccountRoutines, resultStatementLinesHonourTheSessionsBranchList)
 {
-    // This list takes the plain branch id, with 0 for the head office, unlike the balance
-    // functions, which take id + 1 and 1. With no rows under key 3, as in the tests above, the
-    // whole company is covered.
-    db().exec("insert into norva.clausula_in (chave, numero) values (3, 0), (3, 11)");
-    callSaldoContaDre("2024-01-01", "2024-12-31");
-
-    struct Case
+    struct Line
     {
         const char* classification;
         const char* finalBalance;
         const char* initialBalance;
     };
-    // Without branch 12 the services drop out. For 2024 that leaves -200 + 120 = -80; for 2023 it
-    // leaves -1040 - 70 + 350 = -760.
+    struct Case
+    {
+        const char* what;
+        // This list takes the plain branch id, with 0 for the head office, unlike the balance
+        // functions, which take id + 1 and 1. With no rows under key 3, as in the tests above, the
+        // whole company is covered.
+        std::vector<int> branches;
+        std::vector<Line> lines;
+    };
+    // On line 4 the head office, branch 11 and branch 12 alone add up to the whole company:
+    // -200 + 120 - 80 = -160 for 2024 and -1060 + 300 - 500 = -1260 for 2023.
     const Case cases[] = {
-        {"4", "-80.00", "-760.00"},
-        {"4.1.01", "-200.00", "-1040.00"},
-        {"4.1.02", "0.00", "0.00"}, // branch 12 only
-        {"4.2", "120.00", "350.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classification);
-        EXPECT_EQ(dreValue(20, c.classification, "2024-12-31"), c.finalBalance);
-        EXPECT_EQ(dreValue(21, c.classification, "2024-12-31"), c.initialBalance);
+        // Without branch 12 the services drop out. For 2024 that leaves -200 + 120 = -80; for 2023
+        // it leaves -1040 - 70 + 350 = -760.
+        {"head office and branch 11",
+         {0, 11},
+         {{"4", "-80.00", "-760.00"},
+          {"4.1.01", "-200.00", "-1040.00"},
+          {"4.1.02", "0.00", "0.00"}, // branch 12 only
+          {"4.2", "120.00", "350.00"}}},
+        // The 50 of expenses in 2023 are those of the inactive account.
+        {"head office alone",
+         {0},
+         {{"4", "-200.00", "-1060.00"},
+          {"4.1.01", "-200.00", "-1040.00"},
+          {"4.10", "0.00", "-70.00"},
+          {"4.2", "0.00", "50.00"}}},
+        {"branch 11 alone",
+         {11},
+         {{"4", "120.00", "300.00"}, {"4.1", "0.00", "0.00"}, {"4.2.01", "120.00", "300.00"}}},
+        // Line 4 of 2024 is -80 here as well as in the first case; the other amounts differ.
+        {"branch 12 alone",
+         {12},
+         {{"4", "-80.00", "-500.00"},
+          {"4.1.01", "0.00", "0.00"},
+          {"4.1.02", "-80.00", "-500.00"},
+          {"4.2", "0.00", "0.00"}}},
+        {"the whole company listed",
+         {0, 11, 12},
+         {{"4", "-160.00", "-1260.00"},
+          {"4.1", "-280.00", "-1540.00"},
+          {"4.10", "0.00", "-70.00"},
+          {"4.2", "120.00", "350.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDreBranches(c.branches);
+        callSaldoContaDre("2024-01-01", "2024-12-31");
+        for (const Line& line : c.lines) {
+            SCOPED_TRACE(line.classification);
+            EXPECT_EQ(dreValue(20, line.classification, "2024-12-31"), line.finalBalance);
+            EXPECT_EQ(dreValue(21, line.classification, "2024-12-31"), line.initialBalance);
+        }
     }
 }
 
@@ -599,12 +718,7 @@
 
 TEST_F(AccountRoutines, theLedgerBalanceCoversTheAccountRangeOfTheCompanyBeforeTheDate)
 {
-    // The function gives the balance before its date, so adding one day includes the last day
-    // itself. The company is a parameter of its own because short account numbers repeat between
-    // companies.
-    const std::string call = "select round(norva_fis.pkg_razao_contabil_saldo_anterior($1, $2, "
-                             "$3::date + 1, $4, null, null, "
-                             "null, null, null, 0, null, null, $5, 0, 0, 0, 0, 0, 0), 2)";
+    // The company is a parameter of its own because short account numbers repeat between companies.
     struct Case
     {
         const char* what;
@@ -614,6 +728,7 @@
         const char* lastDay;
         std::optional<int> branch;
         const char* balance;
+        int company = 10;
     };
     // Number 3 is also an account of company 20 with 999 in May 2023; if it leaked in, the 760 for
     // every branch would become 1759. The range 3 to 4 at the end of 2024 adds 840 of Caixa and
@@ -627,19 +742,25 @@
         {"every branch", 3, 3, "2023-12-31", std::nullopt, "760.00"},
         {"a range of two accounts", 3, 4, "2024-12-31", std::nullopt, "1420.00"},
         {"a range with no movement", 40, 41, "2024-12-31", std::nullopt, "0.00"},
+        {"head office after the last closing", 3, 3, "2025-01-10", 1, "1230.00"},
+        {"every branch after the last closing", 3, 3, "2025-01-10", std::nullopt, "810.00"},
+        // The 30 moved from Caixa to Bancos that day cancel out within the range.
+        {"a transfer inside the range", 3, 4, "2025-01-10", std::nullopt, "1420.00"},
+        {"the same number in the other company", 3, 3, "2023-05-05", std::nullopt, "999.00", 20},
+        {"the other company before its entry", 3, 3, "2023-05-04", std::nullopt, "0.00", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scalar(call, {p(c.from), p(c.to), p(c.lastDay), c.branch ? p(*c.branch) : none(),
-                                p(10)}),
+        EXPECT_EQ(scalar(kLedgerBalance, {p(c.from), p(c.to), p(c.lastDay),
+                                          c.branch ? p(*c.branch) : none(), p(c.company)}),
                   c.balance);
     }
     // A missing company is an error and does not mean all companies, although a missing branch
     // does mean all branches.
-    EXPECT_EQ(failureState(call, {p(3), p(3), p("2023-12-31"), p(1), none()}), "22004");
+    EXPECT_EQ(failureState(kLedgerBalance, {p(3), p(3), p("2023-12-31"), p(1), none()}), "22004");
     // A range whose start lies above its end is refused instead of giving an empty balance of
     // zero.
-    EXPECT_EQ(failureState(call, {p(4), p(3), p("2023-12-31"), p(1), p(10)}), "22023");
+    EXPECT_EQ(failureState(kLedgerBalance, {p(4), p(3), p("2023-12-31"), p(1), p(10)}), "22023");
 }
 
 TEST_F(AccountRoutines, theLedgersPreviousBalanceQueryCoversTheBranchSelectedInItsList)
@@ -677,6 +798,12 @@
         {"several accounts credited", 6, 601, "DIVERSOS"},
         {"several accounts debited", 6, 606, "DIVERSOS"},
         {"nothing on the other side", 12, 1201, "<null>"},
+        {"the first of two credits to one account", 13, 1302, "1.1.02 BANCOS"},
+        {"the second of those credits", 13, 1303, "1.1.02 BANCOS"},
+        {"an entry of a branch", 2, 202, "4.2.01 ALUGUEL"},
+        {"a debit of the second closing", 11, 1101, "DIVERSOS"},
+        {"a credit of the second closing", 11, 1104, "DIVERSOS"},
+        {"a one-sided entry of the other company", 14, 1401, "<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
